With zMode on, the zEntry count and highest zEntry number of a variable attribute include rEntries that no zEntry number can reach. An rEntry numbered at or above the rVariable count shares its number with a zEntry position, and a lookup of that number goes to the zEntry list. A program that loops up to the reported maximum, or expects to find as many entries as the count says, is therefore misled. In zMode 1 and 2, the count and maximum should cover the zEntries plus the rEntries that a lookup can reach. Results with zMode off should stay as they are.

The zENTRY_ numbering in zMode puts the rVariables first and the zVariables after them. `zentry_ref` follows this by comparing the number with the rVariable count: a smaller number goes to the rEntry list, and any other number goes to the zEntry list after the rVariable count is subtracted. It looks only at the number, never at which entries an attribute actually holds.

`zentry_count` and `zentry_max` do not follow that split. When zMode is on, the count adds the whole size of `gr_entries`, and the maximum considers the stored number of every rEntry. An rEntry whose number is at or above the rVariable count is therefore reported, although `zentry_ref` sends its number to the zEntry list. Nothing in the entry data ties an entry number to an existing variable, so an attribute can probably hold such an rEntry, for instance when it is written before its rVariable is created.

Take 3 rVariables in zMode 2 and an attribute with rEntries 0 and 7 and no zEntries. The present code gives a count of 2 and a maximum of 7. A lookup of 7 becomes zEntry 4, which is not stored, so a caller finds nothing at the reported maximum. With the new rule the count is 1 and the maximum is 0, and number 0 does lead to the stored rEntry 0.

The second example involves a collision. With the same 3 rVariables, rEntries 0 and 5 and zEntry 2, the present count is 3, yet only two numbers lead anywhere: 0 reaches the rEntry and 5 reaches zEntry 2. The new count is 2. The maximum is 5 both before and after, but now it comes from the zEntry alone.

I want one definition of reachable, so the helper `r_entry_shown` asks `zentry_ref` which list a stored rEntry number leads to, and treats the rEntry as shown when the answer is not the zEntry list. Repeating the comparison with the rVariable count in both functions would also work, but the two copies could drift away from the lookup. The helper also covers zMode off, because `zentry_ref` then always answers with the zEntry list. That lets both functions drop their own zMode test while still ignoring rEntries in that mode.

I considered giving the unreachable rEntries numbers of their own after the zVariables. That would change what existing zENTRY_ numbers mean for callers, and `zentry_ref` has no attribute argument with which to find such entries. I also leave `zentry_number` as it is: it still returns the stored number of an rEntry, and a comment now warns that for a hidden rEntry this number reads back as a zEntry. No entry is deleted or renumbered; the change affects only what the two summary functions report. The caller for the attribute items picks one of these two functions and passes the result on, so it needs no change.

An attribute whose only entries are hidden rEntries now yields a count of 0 and a maximum of -1, the same as an attribute with no entries. The comment about -1 has to say this. Visibility is worked out on each call from the current rVariable count, so adding an rVariable with the matching number brings its rEntry into view without further bookkeeping. A global attribute would have its entries filtered by the same rule, but these functions are meant for variable attributes; it still has to be checked that the callers turn global ones away first.

A test should pin down both examples in zMode 1 and in zMode 2, since both modes use the same numbering. It should also cover an rEntry numbered exactly at the rVariable count: with 3 rVariables, rEntry 2 is shown and rEntry 3 is not. With zMode off, the count and maximum should depend on the zEntries alone. A last useful case is an attribute with only a hidden rEntry, expecting 0 and -1.

@@ -2,7 +2,9 @@
  * Maps the numbers seen through the zVAR_ and zENTRY_ items to the stored rVariable and zVariable
  * lists, following the open CDF's zMode. When rVariables are visible, they come first and stored
  * zVariables follow, shifted by the rVariable count. zvar_ref and zvar_number invert each other on
- * this scheme, and zentry_ref and zentry_number do the same for entries.
+ * this scheme, and zentry_ref and zentry_number do the same for the entries that the view shows.
+ * In zMode 1 and 2, an rEntry whose number is not below the rVariable count is not shown: that
+ * number already leads to a zEntry, so zentry_count and zentry_max leave such an rEntry out.
  */
 #include "api/view.h"
 
@@ -16,6 +18,13 @@
 }
 std::size_t z_count(const OpenCdf& cdf) {
     return cdf.file->variables(true).size();
+}
+
+// Whether the zENTRY_ items reach an rEntry under its stored number. Example: with 3 rVariables in
+// zMode 2, rEntry 2 is shown, but an rEntry 5 is not, because number 5 leads to zEntry 2. With
+// zMode off every number leads to a zEntry, so no rEntry is shown.
+bool r_entry_shown(const OpenCdf& cdf, const store::Entry& entry) {
+    return !zentry_ref(cdf, entry.number).z;
 }
 
 }  // namespace
@@ -69,7 +78,8 @@
 
 EntryRef zentry_ref(const OpenCdf& cdf, long number) {
     const auto nr = static_cast<long>(r_count(cdf));
-    // Nothing is range-checked here. With 3 rVariables, number 5 becomes zEntry 2.
+    // Nothing is range-checked here. With 3 rVariables, number 5 becomes zEntry 2, even when an
+    // rEntry is stored under 5. r_entry_shown relies on this choice of list.
     if (cdf.zmode != zMODEoff && number < nr) return {false, static_cast<std::int32_t>(number)};
     if (cdf.zmode != zMODEoff) return {true, static_cast<std::int32_t>(number - nr)};
     return {true, static_cast<std::int32_t>(number)};
@@ -77,21 +87,28 @@
 
 long zentry_number(const OpenCdf& cdf, bool stored_z, std::int32_t stored_number) {
     if (cdf.zmode == zMODEoff) return stored_number;
+    // An rEntry that is not shown still gets its stored number here, and zentry_ref reads that
+    // number as a zEntry.
     return stored_z ? stored_number + static_cast<long>(r_count(cdf)) : stored_number;
 }
 
 long zentry_count(const OpenCdf& cdf, const store::Attribute& attr) {
     long n = static_cast<long>(attr.z_entries.size());
-    if (cdf.zmode != zMODEoff) n += static_cast<long>(attr.gr_entries.size());
+    // Only entries that some zENTRY_ number reaches are counted. Example: with 3 rVariables in
+    // zMode 2, rEntries 0 and 5 and zEntry 2 give 2, for the numbers 0 and 5.
+    const auto shown = [&cdf](const store::Entry& e) { return r_entry_shown(cdf, e); };
+    n += static_cast<long>(
+        std::count_if(attr.gr_entries.begin(), attr.gr_entries.end(), shown));
     return n;
 }
 
 long zentry_max(const OpenCdf& cdf, const store::Attribute& attr) {
     long max = -1;
-    // An attribute with no entries yields -1.
+    // An attribute with no entries, or only rEntries that are not shown, yields -1. Example: with
+    // 3 rVariables in zMode 2, rEntries 0 and 7 and no zEntries give 0.
     for (const auto& e : attr.z_entries) max = std::max(max, zentry_number(cdf, true, e.number));
-    if (cdf.zmode != zMODEoff) {
-        for (const auto& e : attr.gr_entries) max = std::max<long>(max, e.number);
+    for (const auto& e : attr.gr_entries) {
+        if (r_entry_shown(cdf, e)) max = std::max(max, zentry_number(cdf, false, e.number));
     }
     return max;
 }
